The tests for geometry that the S_ methods leave out run on an empty store. They would still pass if a refused call damaged lines that are already in the buffer. Several table rows also put two to five refused calls under one name, so a failure does not say which input was wrongly accepted.

Every table case should also be checked with other lines written before and after it, including the four-point solids with repeated corners. Each bundled refusal should become a case of its own. Please also cover an arc with a tiny negative h, blank texts of a single kind of blank, "se" without a radius and "so" without h.

ExpectCases creates a new TJGdata for each row, runs the row's calls and compares BufferLines with the expected lines. For geometry that is written, this is a strong check, because the comparison covers text, number and order. For geometry that is left out, the expected list is empty and the buffer was empty before the call, so the check only shows that nothing remains afterwards.

That is weaker than the property I care about. A real answer has many lines in its buffer by the time a degenerate circle or solid turns up, and the refused call must leave them alone. The interface describes this rule as degenerate geometry adding nothing. An implementation that refuses by dropping one line too many, or by emptying the buffer, satisfies the rule on an empty store and breaks it everywhere else.

The second weakness is in how the refusals are grouped. The row "radius 0, below 1e-10 or negative" makes three S_Circle calls in one store, and the row on inner radii makes five calls across S_SolidO and S_SolidG. When such a row fails, the message carries the name of the whole group, and the reader has to work back from the unexpected line to the call. A later call that wrongly empties the buffer could even hide a line that an earlier call wrongly wrote.

I fix the first weakness in ExpectCases itself, because the property holds for every row and not only for refusals. Each row runs twice, on two separate stores. The first run is the present one and keeps its expectation unchanged. The second run writes a plain line, makes the row's calls, writes another plain line, and expects the row's lines between those two. A separate helper for refused geometry is the obvious alternative, but then the rows with output would not gain the check, and each author would have to pick the right helper.

I keep the run on an empty store instead of replacing it with the surrounded one. A first line may go wrong in ways that a second line does not, and giving up that check would be a loss. Running the same std::function twice is safe here, because the callables in these tables hold no changing state and each run gets its own store, so buffered polyline segments cannot pass from one run to the other.

The surrounding lines are S_Line(-1, -2, -3, -4) and S_Line(-5, -6, -7, -8). Their points are far enough apart to be written, and their whole negative numbers are simple to format. They are also easy to tell from the rows' own output in a failure message. I add ", alone" or ", between two lines" to the row's name, so the message says which of the two runs went wrong.

Take S_Circle(0, 0, -1) as an example. Under the present row it shares a store with radii 0 and 9e-11, and the expected buffer is empty. If the radius were compared by magnitude, the buffer would hold "ci 0 0 -1" and the message would name all three kinds of radius. With a row of its own, the message says "negative radius, alone". The second run expects "-1 -2 -3 -4" followed by "-5 -6 -7 -8", and an extra circle would appear between them.

Now suppose that S_Circle(0, 0, 0) refused the circle by emptying the buffer. Today the row passes, since an empty buffer is what it expects. Under the new helper the first run still passes, but the second run finds only "-5 -6 -7 -8" where two lines are expected, and fails. This is exactly the fault that the present checks miss.

The four-point solids with repeated corners do not go through ExpectCases. They have their own loop, which builds a store and compares the buffer directly, so the stronger helper would pass them by. I keep the corner table and turn its entries into CommandCase rows. The rows run only after that loop has finished, so each callable captures a pointer to the corner array by value. The array belongs to the table, which lives until the end of the test. The conversion of nullptr into an empty list must stay, because a std::string cannot be built from a null pointer.

For the bundled refusals, I give each call a row whose name states the reason for refusal. The existing inputs stay as they are, so no boundary value is lost. The comments that explain a whole group move above the rows they describe. The comment on the ring test speaks of 0.99999999995 in the next case, so I put that row first in the split group and the remark stays true.

Separate rows also make a few gaps easy to see. The arc comment says that h is judged by magnitude, but the refused values are only 0 and 9e-11. A comparison that accepted every negative h would still pass, since -1e-10 is meant to be written. I add -9e-11, which such a comparison would wrongly let through.

For texts, the present blank string mixes ordinary spaces, a full-width space and a tab. It is refused only if each of these characters counts as blank, so the same result follows for a text made of one kind alone. I add rows for each kind, because a failure then names the character that lost its blank status. The mixed string stays as a row too, and all of them use the valid direction 1, 0.

The circular solids check S_SolidD only without h and S_SolidO only without a radius. I add the opposite condition for both. The interface says that radii this small add nothing and that "sg" follows the same rules as S_SolidO, and S_SolidG is already refused without h. For S_SolidO with radius 0, the inner radius 0.5 is out of range as well. No inner radius fits inside a radius of 0, so that input cannot isolate the radius check, and I say so in a comment.

The description at the top of the tests has to mention both runs, or it would describe the helper wrongly. Nothing outside these tests needs to change, and every expectation rests on behaviour that the present checks or the stated interface already require. The suite still has to be run to confirm this. What the tests should pin down afterwards is that a refused call leaves its neighbours intact, and that a wrongly accepted input is named in the failure.

@@ -1,10 +1,10 @@
 /*
  * Checks the command lines that the S_ methods of TJGdata put in its buffer: lines, points, arcs,
  * texts, dimensions, solids and polylines. Most tests are tables of cases handed to one helper,
- * which runs a case's calls on a new TJGdata and compares the whole buffer with the expected
- * lines. Many inputs sit just on either side of 1e-10, the size below which a length, radius or
- * direction counts as none. The polyline tests also depend on call order, because segments are
- * collected first and written later.
+ * which runs a case's calls on a new TJGdata, once alone and once between two plain lines, and
+ * compares the whole buffer with the expected lines each time. Many inputs sit just on either side
+ * of 1e-10, the size below which a length, radius or direction counts as none. The polyline tests
+ * also depend on call order, because segments are collected first and written later.
  */
 #include "support/store_view.h"
 #include "support/text.h"
@@ -28,11 +28,22 @@
 void ExpectCases(const std::vector<CommandCase>& cases)
 {
     for (const CommandCase& c : cases) {
-        // A new store for each case keeps lines and buffered polyline segments from leaking into
+        // A new store for each run keeps lines and buffered polyline segments from leaking into
         // the next one.
-        TJGdata jg;
-        c.calls(jg);
-        EXPECT_EQ(BufferLines(jg), c.lines) << c.name;
+        TJGdata alone;
+        c.calls(alone);
+        EXPECT_EQ(BufferLines(alone), c.lines) << c.name << ", alone";
+
+        // Geometry that is left out must not touch the lines around it either, which an empty
+        // buffer cannot show.
+        TJGdata between;
+        between.S_Line(-1, -2, -3, -4);
+        c.calls(between);
+        between.S_Line(-5, -6, -7, -8);
+        std::vector<std::string> surrounded = {"-1 -2 -3 -4"};
+        surrounded.insert(surrounded.end(), c.lines.begin(), c.lines.end());
+        surrounded.push_back("-5 -6 -7 -8");
+        EXPECT_EQ(BufferLines(between), surrounded) << c.name << ", between two lines";
     }
 }
 
@@ -81,29 +92,22 @@
     ExpectCases({
         {"circle", [](TJGdata& jg) { jg.S_Circle(1, 2, 3.5); }, {"ci 1 2 3.5"}},
         {"radius 1e-10 is drawn", [](TJGdata& jg) { jg.S_Circle(0, 0, 1e-10); }, {"ci 0 0 1E-10"}},
-        {"radius 0, below 1e-10 or negative",
-         [](TJGdata& jg) {
-             // A radius is compared with its sign, unlike a marker's scale, so -1 draws nothing.
-             jg.S_Circle(0, 0, 0);
-             jg.S_Circle(0, 0, 9e-11);
-             jg.S_Circle(0, 0, -1);
-         },
-         {}},
+        // A radius is compared with its sign, unlike a marker's scale, so -1 draws nothing.
+        {"radius 0", [](TJGdata& jg) { jg.S_Circle(0, 0, 0); }, {}},
+        {"radius below 1e-10", [](TJGdata& jg) { jg.S_Circle(0, 0, 9e-11); }, {}},
+        {"negative radius", [](TJGdata& jg) { jg.S_Circle(0, 0, -1); }, {}},
         {"arc: angles before h and ka",
          [](TJGdata& jg) { jg.S_Arc(1, 2, 3, 10, 20, 0.5, 45); },
          {"ci 1 2 3 10 20 0.5 45"}},
         {"arc with negative h",
          [](TJGdata& jg) { jg.S_Arc(0, 0, 1, 0, 90, -1e-10, 0); },
          {"ci 0 0 1 0 90 -1E-10 0"}},
-        {"arc without h or radius",
-         [](TJGdata& jg) {
-             // The first two calls fail on h alone, the third on the radius alone. h is judged by
-             // magnitude, which is why -1e-10 passes in the case above.
-             jg.S_Arc(0, 0, 1, 0, 90, 0, 0);
-             jg.S_Arc(0, 0, 1, 0, 90, 9e-11, 0);
-             jg.S_Arc(0, 0, 0, 0, 90, 1, 0);
-         },
-         {}},
+        // h is judged by magnitude, which is why -1e-10 passes in the case above and -9e-11 does
+        // not pass below.
+        {"arc with h 0", [](TJGdata& jg) { jg.S_Arc(0, 0, 1, 0, 90, 0, 0); }, {}},
+        {"arc with h 9e-11", [](TJGdata& jg) { jg.S_Arc(0, 0, 1, 0, 90, 9e-11, 0); }, {}},
+        {"arc with h -9e-11", [](TJGdata& jg) { jg.S_Arc(0, 0, 1, 0, 90, -9e-11, 0); }, {}},
+        {"arc with radius 0", [](TJGdata& jg) { jg.S_Arc(0, 0, 0, 0, 90, 1, 0); }, {}},
     });
 }
 
@@ -126,14 +130,13 @@
          [](TJGdata& jg) { jg.S_Text(0, 0, 0, 0, -1e-10, u"a"); },
          {"ch 0 0 0 -1E-10 \"a"}},
         {"no direction", [](TJGdata& jg) { jg.S_Text(0, 0, 0, 9e-11, -9e-11, u"a"); }, {}},
-        {"nothing visible",
-         [](TJGdata& jg) {
-             // The direction 1, 0 is valid here, so the text alone decides. Full-width spaces and
-             // tabs count as blank like ordinary spaces.
-             jg.S_Text(0, 0, 0, 1, 0, u"");
-             jg.S_Text(0, 0, 0, 1, 0, U16(" 　\t "));
-         },
-         {}},
+        // The direction 1, 0 is valid in the cases below, so the text alone decides. Full-width
+        // spaces and tabs count as blank like ordinary spaces.
+        {"empty text", [](TJGdata& jg) { jg.S_Text(0, 0, 0, 1, 0, u""); }, {}},
+        {"ordinary spaces", [](TJGdata& jg) { jg.S_Text(0, 0, 0, 1, 0, u"  "); }, {}},
+        {"tabs", [](TJGdata& jg) { jg.S_Text(0, 0, 0, 1, 0, u"\t\t"); }, {}},
+        {"full-width spaces", [](TJGdata& jg) { jg.S_Text(0, 0, 0, 1, 0, U16("　　")); }, {}},
+        {"mixed blanks", [](TJGdata& jg) { jg.S_Text(0, 0, 0, 1, 0, U16(" 　\t ")); }, {}},
     });
 }
 
@@ -172,14 +175,9 @@
         {"two points", [](TJGdata& jg) { jg.S_Solid2(0, 0, 1, 1); }, {"sl 0 0 1 1"}},
         {"two points that coincide", [](TJGdata& jg) { jg.S_Solid2(1, 1, 1 + 9e-11, 1); }, {}},
         {"three points", [](TJGdata& jg) { jg.S_Solid3(0, 0, 1, 0, 0, 1); }, {"sl 0 0 1 0 0 1"}},
-        {"three points, any pair coinciding",
-         [](TJGdata& jg) {
-             // The coinciding pairs are 1 and 2, then 2 and 3, then 1 and 3.
-             jg.S_Solid3(0, 0, 0, 0, 0, 1);
-             jg.S_Solid3(0, 0, 1, 0, 1, 0);
-             jg.S_Solid3(0, 0, 1, 0, 0, 0);
-         },
-         {}},
+        {"three points, 1 = 2", [](TJGdata& jg) { jg.S_Solid3(0, 0, 0, 0, 0, 1); }, {}},
+        {"three points, 2 = 3", [](TJGdata& jg) { jg.S_Solid3(0, 0, 1, 0, 1, 0); }, {}},
+        {"three points, 1 = 3", [](TJGdata& jg) { jg.S_Solid3(0, 0, 1, 0, 0, 0); }, {}},
         {"four points",
          [](TJGdata& jg) { jg.S_Solid4(0, 0, 1, 0, 1, 1, 0, 1); },
          {"sl 0 0 1 0 1 1 0 1"}},
@@ -202,15 +200,18 @@
         {"4 = 3", {0, 0, 1, 0, 1, 1, 1, 1}, "sl 0 0 1 0 1 1"},
         {"1 = 2 and 3 = 4: the triangle left has no area", {0, 0, 0, 0, 1, 1, 1, 1}, nullptr},
     };
+    std::vector<CommandCase> cornerCases;
     for (const auto& c : corners) {
-        TJGdata jg;
-        jg.S_Solid4(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5], c.p[6], c.p[7]);
-        // A std::string must not be built from a null pointer, so nullptr is turned into an empty
-        // list first.
-        const std::vector<std::string> expected =
-            c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{};
-        EXPECT_EQ(BufferLines(jg), expected) << c.name;
+        // The calls run after this loop, so they keep a pointer into the table, which outlives it.
+        const double* p = c.p;
+        cornerCases.push_back(
+            {c.name,
+             [p](TJGdata& jg) { jg.S_Solid4(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]); },
+             // A std::string must not be built from a null pointer, so nullptr is turned into an
+             // empty list.
+             c.line ? std::vector<std::string>{c.line} : std::vector<std::string>{}});
     }
+    ExpectCases(cornerCases);
 }
 
 TEST(EntityCommands, CircularSolids)
@@ -240,14 +241,13 @@
              for (int32_t cod : {0, 100, 5, -1}) jg.S_SolidD(0, 0, 1, 1, 0, 0, 0, cod);
          },
          {"se 0 0 1 1 0 0 0 0", "se 0 0 1 1 0 0 0 100"}},
-        {"no radius or no h",
-         [](TJGdata& jg) {
-             jg.S_SolidC(0, 0, 1e-11, 1, 0, 0, 0, 0);
-             jg.S_SolidD(0, 0, 1, 0, 0, 0, 0, 0);
-             jg.S_SolidO(0, 0, 0, 1, 0, 0, 0, 0.5);
-             jg.S_SolidG(0, 0, 1, -9e-11, 0, 0, 0, 0.5);
-         },
-         {}},
+        {"sc without radius", [](TJGdata& jg) { jg.S_SolidC(0, 0, 1e-11, 1, 0, 0, 0, 0); }, {}},
+        {"se without radius", [](TJGdata& jg) { jg.S_SolidD(0, 0, 1e-11, 1, 0, 0, 0, 0); }, {}},
+        {"se without h", [](TJGdata& jg) { jg.S_SolidD(0, 0, 1, 0, 0, 0, 0, 0); }, {}},
+        // No inner radius fits inside a radius of 0, so 0.5 is out of range here as well.
+        {"so without radius", [](TJGdata& jg) { jg.S_SolidO(0, 0, 0, 1, 0, 0, 0, 0.5); }, {}},
+        {"so without h", [](TJGdata& jg) { jg.S_SolidO(0, 0, 1, 0, 0, 0, 0, 0.5); }, {}},
+        {"sg without h", [](TJGdata& jg) { jg.S_SolidG(0, 0, 1, -9e-11, 0, 0, 0, 0.5); }, {}},
         {"inner radius within the ring",
          [](TJGdata& jg) {
              // The ring is 2e-10 wide, just enough; in the next case 0.99999999995 leaves 5e-11
@@ -256,14 +256,20 @@
              jg.S_SolidG(0, 0, 1, 1, 0, 0, 0, 1e-10);
          },
          {"so 0 0 1 1 0 0 0 0.9999999998", "sg 0 0 1 1 0 0 0 1E-10"}},
-        {"inner radius of no size, at the radius or beyond",
-         [](TJGdata& jg) {
-             jg.S_SolidO(0, 0, 1, 1, 0, 0, 0, 1);
-             jg.S_SolidO(0, 0, 1, 1, 0, 0, 0, 0.99999999995);
-             jg.S_SolidG(0, 0, 1, 1, 0, 0, 0, 2);
-             jg.S_SolidG(0, 0, 1, 1, 0, 0, 0, 9e-11);
-             jg.S_SolidO(0, 0, 1, 1, 0, 0, 0, -0.5);
-         },
+        {"so with a ring narrower than 1e-10",
+         [](TJGdata& jg) { jg.S_SolidO(0, 0, 1, 1, 0, 0, 0, 0.99999999995); },
+         {}},
+        {"so with the inner radius at the radius",
+         [](TJGdata& jg) { jg.S_SolidO(0, 0, 1, 1, 0, 0, 0, 1); },
+         {}},
+        {"so with a negative inner radius",
+         [](TJGdata& jg) { jg.S_SolidO(0, 0, 1, 1, 0, 0, 0, -0.5); },
+         {}},
+        {"sg with the inner radius beyond the radius",
+         [](TJGdata& jg) { jg.S_SolidG(0, 0, 1, 1, 0, 0, 0, 2); },
+         {}},
+        {"sg with an inner radius of no size",
+         [](TJGdata& jg) { jg.S_SolidG(0, 0, 1, 1, 0, 0, 0, 9e-11); },
          {}},
     });
 }
